The tests for the online check create a PingBas object, wait for one result and stop there. Nothing verifies that the object is idle again once the result has arrived, or that it can check a second time. A running flag or a reply count left over from the previous check would therefore go unnoticed, although the object is made to be started repeatedly. Please cover the end of a check and a following check on the same object, for reached and unreached hosts in either order, and after an unresolvable host name has been corrected in the settings.

The comment above the class says that each test attaches its spy and then waits for one signal. That is how the cases work today: one start that counts, one ergebnis signal, and a few comparisons with the log, the echoes and the message boxes. What happens to the PingBas object after that signal is left open, so the tests say nothing about its second use.

That gap matters because PingBas carries state from one event to the next. Its header declares m_läuft, m_gesendet and m_beantwortet as members, and it promises that a second start is left out while a check runs. If m_läuft stayed set after a result, every later start would be dropped silently. If m_beantwortet kept its old value, a host that answered once could still look reachable after it had gone quiet. The implementation probably resets all three, but at present no test would notice if it stopped doing so.

The smallest addition is to ask for läuft() after the result. The loopback test already verifies that the check is running when InternetPrüfen() returns, so the matching statement after QTRY_COMPARE is that it no longer runs. I add the same line to keineAntwort and to the case with the unresolvable host, because a check can end in three ways: with replies, without them, or already at the name. QTRY_COMPARE only returns after the event that emitted the signal has been handled, so it makes no difference whether the flag is cleared just before or just after the emission.

An idle flag alone does not prove that the counters start afresh, so a test has to run two checks on one object. I make it data-driven, with the answer of the first check and the answer of the second as columns, and cover the four combinations of reached and not reached. EchoAttrappe suits this well: it reads antwort whenever an echo is sent, so assigning a new value between the two checks is enough, and no network traffic is involved.

Take the row that starts with Echo::ZeitÜberschritten, which is -11010, and continues with 0. Under the present lines a test with the first value ends once ergebnis holds a single false and ziele has two entries. The new test goes on from there: it sets antwort to 0, starts again, and expects a second signal carrying true, four entries in ziele, and the text "Ping 127.0.0.1 erreicht (2 von 2)" in the log. A count that included the first check's echoes would miss at least one of these.

The opposite row, 0 followed by -11010, guards the other counter. The first result must be true and the second false. If the two replies of the first check were still counted, the second result could come out as true, and that is the error a user would find most misleading. The two rows with equal outcomes show that the second check sends its own two echoes even when nothing changes between the checks.

I use 0 rather than 1 for a reply on purpose. Echo documents a round-trip time in milliseconds or a negative status, so 0 is a valid reply and also the smallest one. The expected result can then be written as zuerst >= 0 and danach >= 0, which is exactly the documented boundary. I leave out a check in which only one of the two echoes is answered, because neither the header nor the existing checks say how that result should turn out.

The unresolvable name deserves its own follow-up, since that check ends before any echo is sent and so takes a different path to its end. The new case starts with an empty ReferenzHost, waits for the result, writes 127.0.0.1 to the settings and starts the same object again. PingBas keeps a reference to Einstellungen, so it probably reads the host at each start, and the test fixes that behaviour. It expects true as the second result, two echoes in total, and still a single message box, because the successful check must not add one.

I considered appending this second start to unaufloesbarerHost_meldetUndSendetNichts. Its name says that nothing is sent, though, and its check that ziele is empty would then be followed by one that expects two entries. A separate test keeps both statements clear. Starting the next check from inside a slot connected to ergebnis is another idea I drop, since the interface makes no promise about a start at that moment.

Two comments have to follow. The one at the top of the file names only the cases without a reply as the job of the stand-in echo, which now also serves several checks in a row. The class comment speaks of waiting for one signal, which becomes one signal per check. The new slot names are spelled without umlauts, as unaufloesbarerHost_meldetUndSendetNichts already is, and everything they call comes from headers the tests use already.

@@ -1,5 +1,5 @@
-// The online check: a real echo to 127.0.0.1, and the cases without a reply through a
-// stand-in echo that sends nothing.
+// The online check: a real echo to 127.0.0.1, and, through a stand-in echo that sends nothing,
+// the cases without a reply and several checks in a row on one object.
 
 #include "debuglog.h"
 #include "echoattrappe.h"
@@ -16,7 +16,7 @@
 // Runs the check from InternetPrüfen() to its ergebnis signal and compares the result with the
 // log, the echoes sent and the message boxes. The reference host is written to the settings before
 // the check starts. As the result arrives through the event loop, each test attaches its spy first
-// and then waits for one signal.
+// and then waits for one signal per check.
 class PingBasTest : public QObject
 {
     Q_OBJECT
@@ -47,6 +47,8 @@
         QVERIFY(ping.läuft());
         QTRY_COMPARE(ergebnis.size(), 1);
         QCOMPARE(ergebnis.at(0).at(0).toBool(), true);
+        // With the result the check is over.
+        QVERIFY(!ping.läuft());
         QVERIFY2(log.text().contains(u"Ping 127.0.0.1 erreicht (2 von 2)"_s), qPrintable(log.text()));
         QVERIFY(m_meldungen.gezeigt.isEmpty());
     }
@@ -79,6 +81,43 @@
         // show that the second start did nothing.
         QCOMPARE(echo.ziele.size(), 2);
         QVERIFY(log.text().contains(u"Ping 127.0.0.1 nicht erreicht"_s));
+        QVERIFY(!ping.läuft());
+    }
+
+    void naechstePruefung_data()
+    {
+        // The answers to two checks on the same object. 0 is the shortest round-trip time, so it
+        // counts as a reply.
+        QTest::addColumn<qint64>("zuerst");
+        QTest::addColumn<qint64>("danach");
+        QTest::newRow("erreicht, erreicht") << qint64(0) << qint64(0);
+        QTest::newRow("erreicht, nicht erreicht") << qint64(0) << Echo::ZeitÜberschritten;
+        QTest::newRow("nicht erreicht, erreicht") << Echo::ZeitÜberschritten << qint64(0);
+        QTest::newRow("nicht erreicht, nicht erreicht") << Echo::ZeitÜberschritten << Echo::ZeitÜberschritten;
+    }
+
+    void naechstePruefung()
+    {
+        QFETCH(qint64, zuerst);
+        QFETCH(qint64, danach);
+        Einstellungen e;
+        e.schreiben(Einstellung::ReferenzHost, u"127.0.0.1"_s);
+        DebugLog log(m_uhr, m_daten.filePath(u"fehlerM.txt"_s));
+        EchoAttrappe echo;
+        PingBas ping(echo, e, m_meldungen, log);
+        QSignalSpy ergebnis(&ping, &PingBas::ergebnis);
+        echo.antwort = zuerst;
+        ping.InternetPrüfen();
+        QTRY_COMPARE(ergebnis.size(), 1);
+        QCOMPARE(ergebnis.at(0).at(0).toBool(), zuerst >= 0);
+        echo.antwort = danach;
+        ping.InternetPrüfen();
+        QVERIFY(ping.läuft());
+        QTRY_COMPARE(ergebnis.size(), 2);
+        // The second check sends two echoes of its own and counts only the replies to them.
+        QCOMPARE(ergebnis.at(1).at(0).toBool(), danach >= 0);
+        QCOMPARE(echo.ziele.size(), 4);
+        QCOMPARE(log.text().contains(u"Ping 127.0.0.1 erreicht (2 von 2)"_s), zuerst >= 0 || danach >= 0);
     }
 
     void unaufloesbarerHost_meldetUndSendetNichts()
@@ -98,6 +137,27 @@
         QVERIFY(echo.ziele.isEmpty());
         QCOMPARE(m_meldungen.gezeigt.size(), 1);
         QCOMPARE(m_meldungen.gezeigt.at(0).text, u"GetHostByName lieferte ungültiges Ergebnis!"_s);
+        QVERIFY(!ping.läuft());
+    }
+
+    void nachUnaufloesbaremHost_prueftNeu()
+    {
+        Einstellungen e;
+        e.schreiben(Einstellung::ReferenzHost, QString());
+        DebugLog log(m_uhr, m_daten.filePath(u"fehlerM.txt"_s));
+        EchoAttrappe echo;
+        PingBas ping(echo, e, m_meldungen, log);
+        QSignalSpy ergebnis(&ping, &PingBas::ergebnis);
+        ping.InternetPrüfen();
+        QTRY_COMPARE(ergebnis.size(), 1);
+        // Once the name is corrected in the settings, the same object checks the new host.
+        e.schreiben(Einstellung::ReferenzHost, u"127.0.0.1"_s);
+        ping.InternetPrüfen();
+        QTRY_COMPARE(ergebnis.size(), 2);
+        QCOMPARE(ergebnis.at(1).at(0).toBool(), true);
+        QCOMPARE(echo.ziele.size(), 2);
+        // The only message is the one of the first check.
+        QCOMPARE(m_meldungen.gezeigt.size(), 1);
     }
 };
 
